The tests for reading a saved float list into a dynamic vector do not cover a long run of missing items. The reader gives up after 16 missing in a row and cuts the vector to what it found, but nothing pins that limit. Please cover a gap just below the limit, a gap at the limit and a list with no items, so that damaged presets keep loading predictably.

FloatList builds the damaged streams for these tests. It writes valueCount and one float per listed index, and nothing else. The dynamic vector reader refuses a count larger than the number of items in the whole stream, and it stops walking the indexes after 16 missing items in a row. These two rules get in each other's way here: a list with a long gap has few items, so its count is refused before the gap is ever reached.

FloatList(20, {0, 17}) shows the problem. Today the stream holds three items: the count, value0 and value17. A count of 20 does not fit in three items, so a vector that starts as {9, 9} is returned untouched and the 16 missing items are never walked. If the same stream also holds 20 unrelated items, it has 23 in total and the count is accepted. The reader then finds value0, misses indexes 1 to 16 and stops, so the vector becomes {0.5} and value17 is never read.

I therefore want FloatList to take an optional number of unrelated items, zero by default, so that calls with two arguments build exactly the stream they build now. One alternative is to list indexes past the count as padding, since they also raise the item total. That needs a long list of numbers in each case and hides which indexes matter. The names other0, other1 and so on cannot collide with valueCount or with a numbered value, so the padding only affects the total.

The new cases belong in a test of their own, because they all claim 20 elements and all give false; only the resulting vector differs. With items at 0 and 16, indexes 1 to 15 are missing, which is one short of the limit. The vector grows to 20 elements, index 1 keeps its 9, index 16 becomes 16.5 and the other new elements stay 0. Indexes 17 to 19 are missing as well, which makes 18 missing in total, so this case also shows that a found item restarts the run. With no numbered item at all, the reader stops after index 15 and the vector ends up empty, although it started with two elements.

The false result matters most in the two cut cases. Every element left in the vector has been read, or there is none left, so false can only come from the cut itself. Each case has to compare the whole vector as well as the result, because a refused count also gives false but leaves {9, 9} behind. I write the gap lengths as plain numbers instead of deriving them from the reader's own constant, so that a change to the limit fails here and has to be made deliberately. Only test code is affected, and the reader behaves as before.

@@ -35,8 +35,9 @@
 using ShapeWriters = TDynamicVector<CTypeSerializer, CStepGrowthStrategy, TEqualOperatorCopier>;
 using NamedInts = std::list<TSerializableNamedValue<int>>;
 
-// A saved float list with the given count and items at the given indexes (value = index + 0.5).
-std::unique_ptr<CMemDataObject> FloatList(int count, std::initializer_list<int> indexes)
+// A saved float list with the given count and items at the given indexes (value = index + 0.5), next
+// to a number of unrelated items. Those raise the count that the stream can plausibly hold.
+std::unique_ptr<CMemDataObject> FloatList(int count, std::initializer_list<int> indexes, int unrelated = 0)
 {
     // The count and the indexes are independent, so a list can claim more than it holds:
     // FloatList(3, {0, 2}) stores valueCount 3, value0 0.5 and value2 2.5, but no value1.
@@ -44,6 +45,8 @@
     stream->WriteInt("valueCount", count);
     for (int index : indexes)
         stream->WriteFloat(("value" + std::to_string(index)).c_str(), index + 0.5f);
+    for (int i = 0; i < unrelated; ++i)
+        stream->WriteInt(("other" + std::to_string(i)).c_str(), i);
     return stream;
 }
 
@@ -114,6 +117,35 @@
     }
 }
 
+TEST(TVectorSerializer, DynamicVectorReaderCutsTheListAtSixteenMissingItemsInARow)
+{
+    // The 20 unrelated items make the count of 20 acceptable, so only the gaps decide what is read.
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<CMemDataObject> stream;
+        std::vector<float> values;
+    };
+    // 18 items are missing here, but value16 ends the first run at 15, so the full size is kept.
+    std::vector<float> uncut(20, 0.0f);
+    uncut[0] = 0.5f;
+    uncut[1] = 9.0f;
+    uncut[16] = 16.5f;
+    Case cases[] = {
+        {"15 missing in a row", FloatList(20, {0, 16}, 20), uncut},
+        // value17 lies behind the gap and is lost with it.
+        {"16 missing in a row", FloatList(20, {0, 17}, 20), {0.5f}},
+        {"no item present", FloatList(20, {}, 20), {}},
+    };
+    for (Case& c : cases)
+    {
+        FloatVector vector = Floats({9.0f, 9.0f});
+        TDynamicVectorDeSerializer<FloatVector> reader(&vector, "value");
+        EXPECT_FALSE(reader.DeSerialize(*c.stream)) << c.what;
+        EXPECT_EQ(std::vector<float>(vector.GetItems(), vector.GetItems() + vector.GetCount()), c.values) << c.what;
+    }
+}
+
 TEST(TVectorSerializer, PlainReaderFillsOnlyTheElementsThatExist)
 {
     FloatVector empty;
